When an icon named in an image list does not appear in the program, the log is of little help. If its PNG resource is missing or damaged, the icon is skipped without any message. If loading it raises, the message reads "LoadImageListFromResource", the same text that is used when the whole list fails. Please make the log text say which image list and which of its lines is affected whenever a listed picture cannot be loaded into the store, and name the list when the list itself fails. Loading must go on with the remaining icons as it does today.

An icon that is left out is something a user sees as a gap in the interface, and the log is the natural place to look for the cause. In `AddResourceImage`, a PNG entry whose resource is not found, or whose data does not pass `pngComplete`, ends in a plain `return`. For the other formats, a null result from `LoadResourceImage` just skips `store_->Add`. In all these cases the picture is dropped and nothing is written anywhere.

The remaining case is an exception. The loop in `LoadImageListFromResource` catches it per line and the outer handler catches whatever concerns the whole list, but both pass the same string, "LoadImageListFromResource", to `logFailure`. That text names neither the list nor the line, and it does not even tell one lost icon from a list that stopped loading altogether. The program loads its icon set through this function, and the tests use lists of their own, so the list name is useful information too.

The per-line handler already does the right thing for a failed picture: it logs, leaves that image out and goes on. So I let `AddResourceImage` raise a `std::runtime_error` with a short reason where it used to give up quietly, and the existing handler deals with it. The alternative is to call `logFailure` directly at the points that return early. I avoid that because `logFailure` is used here inside catch blocks, and it probably inspects the exception being handled, so calling it with no active exception could go wrong. Raising also keeps the list name and the line number out of the loader class, which knows neither.

The text itself comes from a small helper, `logListFailure`, which both handlers of `LoadImageListFromResource` call. It starts with the familiar function name, so anyone who searches the log for it still finds the entry, and then adds the list name and, for a single picture, the line number and the line. I pass this as the second argument of `logFailure` rather than relying only on the exception's message, because the location then reaches the log whatever `logFailure` does with the exception. The reason, such as damaged PNG data, appears as well if `logFailure` reports the exception text, which it probably does but which I still have to check.

Take the list `TestIconsImageList` with the prefix `TestIcons`, and suppose its fifth line is `icons\save.png`, a TAB and `Save`. If the resource `TestIconsSave` does not exist, the present code returns from `AddResourceImage` and the log stays empty. With the new lines the loop passes line number 5, and the text is "LoadImageListFromResource: TestIconsImageList, line 5: icons\save.png Save". If the resource exists but its PNG chunks are cut short, the location text is the same and only the exception's reason differs. If the failure reaches the outer handler instead, the text is "LoadImageListFromResource: TestIconsImageList", with no line part.

Two details of the text need care. The loop index starts at 0, so I pass `i + 1`, which matches what an editor shows for the list. The line contains a TAB between path and name, so I run it through `simplified()`, which turns the TAB into a space and keeps the message on one line.

`LoadImageListFromResource` must never raise, and building a string inside a catch block can itself fail when memory is short. The helper therefore builds the text in its own try block and falls back to the bare function name if that fails. Without this, a failure in the inner handler would end the whole list instead of costing one icon, and a failure in the outer handler would escape to the caller. The line is fetched before the inner try block so that the handler can use it.

A test should load a list holding a good picture, a missing one and a damaged one, and check that the good picture is in the store and that nothing is thrown. If the log category is an ordinary Qt one, a message handler can also check that each of the two bad entries produces a text with the list name and the right line number. The existing expectations that a bad list does not throw should hold unchanged, because the new exceptions are raised only inside the inner try block.

@@ -12,6 +12,7 @@
 #include "core/base/StringList.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace lumivox {
 
@@ -27,6 +28,27 @@
 {
     std::uint32_t width = 0, height = 0;
     return PngChunksComplete(data, size, true, width, height) && width != 0 && height != 0;
+}
+
+// Logs the exception being handled, with the image list it concerns and, for
+// a single picture, the line of the list (counted from 1). For catch blocks
+// only; a failure to build the text is not passed on.
+void logListFailure(const QString &listResName, int lineNumber = 0, const QString &line = QString())
+{
+    static constexpr const char *where = "LoadImageListFromResource";
+    QByteArray text;
+    try {
+        text = QByteArray(where) + ": " + listResName.toUtf8();
+        if (lineNumber > 0) {
+            text += ", line " + QByteArray::number(lineNumber);
+            // The TAB between path and name becomes a space.
+            text += ": " + line.simplified().toUtf8();
+        }
+    } catch (...) {
+        // No memory for the details: the place alone is logged.
+        text.clear();
+    }
+    logFailure(lcUi(), text.isEmpty() ? where : text.constData());
 }
 
 class TImageListLoader {
@@ -48,22 +70,26 @@
         AddResourceImage(name, QFileInfo(path).suffix().toUpper());
     }
 
+    // Raises when the picture cannot be used, with the reason for the log;
+    // the store is then unchanged.
     void AddResourceImage(const QString &name, const QString &extension)
     {
         const QString resName = prefix_ + name;
         // PNG pictures (the icon sets) are decoded when first drawn.
         if (deferred_ && extension == QLatin1String("PNG")) {
             TModuleResource res;
-            if (!FindModuleResource(instance_, QString::fromLatin1(RT_RCDATA), resName, res) ||
-                !pngComplete(res.data, res.size))
-                return;
+            if (!FindModuleResource(instance_, QString::fromLatin1(RT_RCDATA), resName, res))
+                throw std::runtime_error("the picture resource does not exist");
+            if (!pngComplete(res.data, res.size))
+                throw std::runtime_error("the PNG data is damaged or incomplete");
             deferred_->AddDeferred(name, [instance = instance_, resName, extension] {
                 return LoadResourceImage(instance, resName, extension);
             });
             return;
         }
-        if (const Ref<IBitmap32> bitmap = LoadResourceImage(instance_, resName, extension))
-            store_->Add(bitmap.get(), name);
+        const Ref<IBitmap32> bitmap = LoadResourceImage(instance_, resName, extension);
+        if (!bitmap) throw std::runtime_error("the picture resource is missing or cannot be decoded");
+        store_->Add(bitmap.get(), name);
     }
 
 private:
@@ -93,16 +119,17 @@
         lines.SetText(DecodeAnsiText(QByteArrayView(res.data, res.size)));
         TImageListLoader loader(store, prefix, instance);
         for (int i = 0; i < lines.Count(); ++i) {
+            const QString line = lines.Get(i);
             try {
-                loader.AddImageListLine(lines.Get(i));
+                loader.AddImageListLine(line);
             } catch (...) {
-                logFailure(lcUi(), "LoadImageListFromResource");
+                logListFailure(listResName, i + 1, line);
                 // This image is left out; the others still load.
             }
         }
     } catch (...) {
-        logFailure(lcUi(), "LoadImageListFromResource");
-        // Loading ends silently: the program runs with the icons it has.
+        logListFailure(listResName);
+        // Loading ends here: the program runs with the icons it has.
     }
 }
 
